The scene tests leave several promises of the scene records unchecked. Nothing here exercises vertex projection in front of, on or behind the near plane, or the lookup of a face's bitmap through its material slot. Neighbouring faces are not shown to be separate records, although a comment claims it. The reset test says it sets every global, yet ignores the material table, the light table and the clip rectangle's maximums. Unfilled arena blocks and the arena's free count are also untested. Please cover these cases, because the drawing relies on them every frame. Program behaviour must not change.

The opening comment of this file says what the tests cover: list order, the results of newvert and newface, the Make_BBox bounds, activate_all and the reset, plus an arena test over scene_alloc, scene_realloc and scene_free_all. Two inline helpers that come with the records are missing from that list, project_vertex and texture_of. Both are small, but the object drawing uses both, and the near-plane clip stage also projects through project_vertex. A wrong comparison in either one would show up as a wrong picture rather than as a failed test of the records.

The present tests also claim more than they check in two places. In the loop over fifty records, the comment says neighbouring slots must point to different records, but the only comparison is between obj->verts[i] and obj->verts[i - 1]. If newface stored the same zero-filled Face in every slot, that comparison would still hold. The same comparison on obj->faces closes the hole, and it belongs in the same block because the comment already speaks for both arrays.

The second overstatement is in the reset test. Its comment says that every global is set to a non-zero value, but the material table, the light table and the clip rectangle are never touched there. The material table matters most, because its entries are pointers into memory that the reset frees. A slot that survived the reset would dangle, and texture_of would then read through it. I put a material into slot 7, a falloff of 45 into light[0], and 319 and 199 into sxclipmax and syclipmax, and I expect null or zero afterwards.

I also reword that comment, because even with these additions it would still be untrue of every global. Firstframe, for example, is not set there. The honest statement is that every global checked after the reset gets another value first, so that a reset which skips one of them is noticed.

For the projection I choose constants that make the results exact in float: zscaler 0.5, zclip 2, xscaler 8, yscaler -4, and a screen centre of 160 and 100. All six values differ, so exchanging two of them is likely to change a result. The test vertex has cx 3, cy 5, u 64 and v 20, and only its depth varies between cases. Exact values let me use EXPECT_EQ as the rest of the file does, instead of introducing a tolerance that could hide a small mistake.

At depth 4, the reciprocal depth is 1 / (4 * 0.5), which is 0.5. The screen x is then 3 * 8 * 0.5 + 160, which is 172, and the screen y is 5 * -4 * 0.5 + 100, which is 90. The texture coordinates divided by depth are 32 and 10, and clip is 1. Today this file would stay green if the y scale were applied to x, whereas the new expectation of 172 would fail.

The most delicate case is a vertex exactly on the near plane. The helper compares with cz >= zclip, so depth 2 counts as visible. The reciprocal depth is 1 there, and the vertex lands at 184 and 80 with texture values 64 and 20. If somebody turned the comparison into a strict one, a corner that the clip stage cuts onto the plane would be marked as behind it and would get no screen position. The cases at depths 4 and 1 would both survive that mistake, so the plane needs a test of its own.

Behind the plane, at depth 1, the helper still writes the reciprocal depth, which is 2, and sets clip to 2, but it must write nothing else. An expectation of zero would be weak, because a zero-filled vertex already holds zeros. The test vertex therefore starts with the markers -1, -2, -3 and -4 in sx, sy, uz and vz, and the test expects to find them again. It also starts with clip 1, as a vertex that was visible in an earlier frame would, so the change to 2 is really observed.

There are two overloads of project_vertex, and the three depth cases use the one that takes a Projection. This keeps them independent of the global view state. The other overload collects its constants through current_projection, which fills the struct by position, so it is easy to get the order wrong when a field is inserted. One further test sets the six globals from the same constants and expects 172, 90, 32 and 10 again at depth 4. It also expects clip 2 at depth 1, which shows that the global near plane is honoured.

That test writes xscaler and the other projection globals, which must not leak into later tests. The fixture's reset is documented as restoring the clip globals, and it probably restores the projection scales as well, but I do not want to rest on that. The test ends with reset_view, whose declared job is to put all of those globals back to zero. The checks in between are EXPECT macros, so a failure does not return early and skip the cleanup.

texture_of has four outcomes worth separating. A slot below 0 or at kMaxMaterials is out of range and gives null, an empty slot gives null, and a material without a bitmap gives null. Only a material with a bitmap returns that bitmap. I use slot kMaxMaterials - 1, which is 29, for the textured material, so the last valid index and the first invalid one, 30, are both tested. An off-by-one in the upper bound would then fail in whichever direction it went.

The materials for these tests come from scene_alloc through a small helper in the anonymous namespace. A local Material would be shorter, but its address would remain in the global table after the test body ends and until TearDown clears the table. Allocating from the arena matches what a scene load does and leaves ownership with the reset. The reset test uses the same helper, so the slot it expects to be cleared held a real arena block.

For the arena, scene_alloc_unfilled promises the same boundary and lifetime as scene_alloc and leaves only the contents open. I therefore do not check its bytes at all, since any expectation there would test malloc. I check the 16-byte boundary, and I check that 32 filled bytes and 48 unfilled bytes are reported as 80 held. I use multiples of 16 so that the total does not depend on whether sizes are rounded to the alignment. After scene_free_all the held bytes must be 0 and scene_free_count must have risen by exactly 1.

The free count is compared with a value read at the start of the test, because every earlier reset probably raises it and the order of tests should not matter. The held bytes are compared with an absolute number, which assumes that earlier tests have freed their blocks. The fixture's TearDown is there to ensure that. The opening comment has to name the added subjects and speak of arena tests in the plural, and no code outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the scene record helpers and the scene arena that holds their memory. SceneRecords runs
  * reset_scene_records after each test, so the global counters such as objcnt and the arena start
  * empty in every test. object_with builds a test object from points; the tests then check
- * newscene's list order, newvert and newface results, Make_BBox bounds, activate_all and the
- * reset. The SceneArena test drives scene_alloc, scene_realloc and scene_free_all directly.
+ * newscene's list order, newvert and newface results, Make_BBox bounds, activate_all,
+ * project_vertex around the near plane, texture_of and the reset. The SceneArena tests drive
+ * scene_alloc, scene_alloc_unfilled, scene_realloc and scene_free_all directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     v->xy = p.x * p.y;
   }
   return obj;
+}
+
+// zscaler, zclip, xscaler, yscaler, sxcenter, sycenter: all different, and chosen so that the
+// projected values in the tests are exact in float. The near plane is at camera z 2.
+constexpr Projection kProjection = {0.5f, 2.0f, 8.0f, -4.0f, 160.0f, 100.0f};
+
+// A vertex at camera depth cz. The fields that only a visible vertex gets start with markers, so a
+// test can tell whether project_vertex wrote them.
+Vertex camera_vertex(float cz) {
+  Vertex v{};
+  v.cx = 3;
+  v.cy = 5;
+  v.cz = cz;
+  v.u = 64;
+  v.v = 20;
+  v.sx = -1;
+  v.sy = -2;
+  v.uz = -3;
+  v.vz = -4;
+  return v;
+}
+
+// Puts a material with this bitmap into the table. It lives in the arena, as a loaded one does.
+void fill_material(int slot, uint8_t *texture) {
+  auto *m = static_cast<Material *>(scene_alloc(sizeof(Material)));
+  m->texture = texture;
+  material[slot] = m;
 }
 
 } // namespace
@@ -83,6 +111,7 @@
     if (i > 0) {
       // Neighbouring slots must point to different records, not to one shared record.
       EXPECT_NE(obj->verts[i], obj->verts[i - 1]);
+      EXPECT_NE(obj->faces[i], obj->faces[i - 1]);
     }
   }
 }
@@ -107,6 +136,78 @@
   EXPECT_EQ(max.y, 5);
   EXPECT_EQ(max.z, 3);
   EXPECT_EQ(max.xy, 5);
+}
+
+TEST_F(SceneRecords, ProjectVertexInFrontOfTheNearPlane) {
+  Vertex v = camera_vertex(4);
+  project_vertex(v, kProjection);
+  EXPECT_EQ(v.clip, 1);
+  EXPECT_EQ(v.iz, 0.5f);   // 1 / (4 * 0.5)
+  EXPECT_EQ(v.sx, 172.0f); // 3 * 8 * 0.5 + 160
+  EXPECT_EQ(v.sy, 90.0f);  // 5 * -4 * 0.5 + 100
+  EXPECT_EQ(v.uz, 32.0f);
+  EXPECT_EQ(v.vz, 10.0f);
+}
+
+TEST_F(SceneRecords, ProjectVertexOnTheNearPlaneIsVisible) {
+  Vertex v = camera_vertex(kProjection.zclip);
+  project_vertex(v, kProjection);
+  EXPECT_EQ(v.clip, 1);
+  EXPECT_EQ(v.iz, 1.0f);
+  EXPECT_EQ(v.sx, 184.0f);
+  EXPECT_EQ(v.sy, 80.0f);
+  EXPECT_EQ(v.uz, 64.0f);
+  EXPECT_EQ(v.vz, 20.0f);
+}
+
+TEST_F(SceneRecords, ProjectVertexBehindTheNearPlaneWritesOnlyDepthAndClip) {
+  Vertex v = camera_vertex(1);
+  v.clip = 1; // as left by a frame in which the vertex was visible
+  project_vertex(v, kProjection);
+  EXPECT_EQ(v.clip, 2);
+  EXPECT_EQ(v.iz, 2.0f);
+  // The markers are still there.
+  EXPECT_EQ(v.sx, -1.0f);
+  EXPECT_EQ(v.sy, -2.0f);
+  EXPECT_EQ(v.uz, -3.0f);
+  EXPECT_EQ(v.vz, -4.0f);
+}
+
+TEST_F(SceneRecords, ProjectVertexReadsTheViewGlobalsByDefault) {
+  zscaler = kProjection.zscaler;
+  zclip = kProjection.zclip;
+  xscaler = kProjection.xscaler;
+  yscaler = kProjection.yscaler;
+  sxcenter = kProjection.sxcenter;
+  sycenter = kProjection.sycenter;
+  Vertex visible = camera_vertex(4);
+  project_vertex(visible);
+  EXPECT_EQ(visible.clip, 1);
+  EXPECT_EQ(visible.sx, 172.0f);
+  EXPECT_EQ(visible.sy, 90.0f);
+  EXPECT_EQ(visible.uz, 32.0f);
+  EXPECT_EQ(visible.vz, 10.0f);
+  Vertex behind = camera_vertex(1);
+  project_vertex(behind);
+  EXPECT_EQ(behind.clip, 2);
+  reset_view(); // the projection globals must not reach the next test
+}
+
+TEST_F(SceneRecords, TextureOfNeedsAFilledSlotWithABitmap) {
+  auto *bitmap = static_cast<uint8_t *>(scene_alloc(kTextureBytes));
+  fill_material(1, nullptr);
+  fill_material(kMaxMaterials - 1, bitmap);
+  Face face{};
+  face.mat = kMaxMaterials - 1; // the last valid slot
+  EXPECT_EQ(texture_of(face), bitmap);
+  face.mat = 1; // a material without a texture
+  EXPECT_EQ(texture_of(face), nullptr);
+  face.mat = 2; // an empty slot
+  EXPECT_EQ(texture_of(face), nullptr);
+  face.mat = -1;
+  EXPECT_EQ(texture_of(face), nullptr);
+  face.mat = kMaxMaterials;
+  EXPECT_EQ(texture_of(face), nullptr);
 }
 
 TEST_F(SceneRecords, ActivateAllSetsOnlyObjectFlags) {
@@ -128,7 +229,11 @@
 TEST_F(SceneRecords, ResetFreesEverythingAndRestoresCounters) {
   Object *obj = object_with({{1, 2, 3, 0}});
   newface(obj);
-  // Every global is set to a non-zero value, so the reset must be seen to restore each one.
+  // Every global checked after the reset gets another value first, so a reset that skips one fails.
+  fill_material(7, nullptr);
+  light[0].falloff = 45;
+  sxclipmax = 319;
+  syclipmax = 199;
   matcnt = 5;
   camcnt = 2;
   lightcnt = 1;
@@ -147,6 +252,24 @@
   EXPECT_EQ(cameras[1].lens, 0);
   EXPECT_EQ(camera, &cameras[0]);
   EXPECT_EQ(zclip, 0.0f);
+  // The freed material must not stay reachable through its slot.
+  EXPECT_EQ(material[7], nullptr);
+  EXPECT_EQ(light[0].falloff, 0.0f);
+  EXPECT_EQ(sxclipmax, 0);
+  EXPECT_EQ(syclipmax, 0);
+}
+
+TEST(SceneArena, UnfilledBlocksAreAlignedCountedAndFreed) {
+  const auto frees = scene_free_count();
+  ASSERT_NE(scene_alloc(32), nullptr);
+  void *unfilled = scene_alloc_unfilled(48);
+  ASSERT_NE(unfilled, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(unfilled) % 16, 0u);
+  // Both kinds of block count towards the bytes held.
+  EXPECT_EQ(scene_bytes_held(), 80u);
+  scene_free_all();
+  EXPECT_EQ(scene_bytes_held(), 0u);
+  EXPECT_EQ(scene_free_count(), frees + 1);
 }
 
 TEST(SceneArena, ReallocKeepsContentsAndZeroFillsTheTail) {
